In the settings dialog, a user who has hidden several result columns must tick each column's box again one by one to get them back. Offer a single action in the column group that shows every unticked column, without disturbing the columns that are already ticked.

The column group in Build holds one check box per stored column and nothing that acts on them together. According to the comment at the top, the column checks set widths at once, so a hidden column comes back only when its own box is clicked. A user who has narrowed the table to a few columns therefore needs one click per hidden column to restore it. I want one button below the boxes, labelled 全部显示, that does this in one step.

The button calls click() on each box that is not checked. I prefer this to setChecked(true), because setChecked emits toggled but not clicked, and the width change probably hangs on clicked; that connection still has to be checked. Calling SetColumnWidth directly from the button would work too, but it would repeat the rule for the restored width in a second place. The isChecked() test matters: click() toggles, so clicking a checked box would uncheck it and hide its column.

Suppose the boxes for 金额 and 面积 are unchecked and the other ten are checked. Today the user has to click both boxes. With the button, one press clicks the boxes at indexes 2 and 9, and each column should get the width DefaultShownWidth gives it, which is 90 for both. If 文件名 is checked and was dragged to 320, its box is not clicked, so the button does not reset that width to 200. When all twelve boxes are checked, the button does nothing.

The boxes sit three to a row, so twelve of them fill grid rows 0 to 3, and (kStoredColumnCount + 2) / 3 puts the button in row 4. I turn autoDefault off so that the button does not become the dialog's default when it takes the focus. The opening comment says everything else waits for done(), so it has to name the button among the controls that act at once. A test should hide two columns, give a shown one an unusual width, press the button, and then check all the boxes and the three widths in the state.

@@ -2,6 +2,8 @@
  * Settings dialog over MainState. Build creates the widgets, and Load fills them from the config
  * file's stored texts. The constructor then connects the controls that act at once: the menu check
  * starts the registrar, the column checks set widths, and combo choices set the unit and decimals.
+ * The show-all button, connected in Build, also acts at once: it clicks the column checks that are
+ * off.
  * Everything else waits for done(), which runs Save once. Save folds the widgets into a copy of
  * the state's settings, updates the state, writes every shown key to the config file and reports a
  * failed write.
@@ -118,6 +120,19 @@
     // Three boxes per row: box i = 4 lands in row 1, column 1.
     grid->addWidget(box, i / 3, i % 3);
   }
+  auto* showAll = new QPushButton(QStringLiteral("全部显示"), group);
+  showAll->setObjectName(QStringLiteral("showAllColumnsButton"));
+  // Not an auto-default button, so it never takes over as the dialog's default.
+  showAll->setAutoDefault(false);
+  // click() emits clicked as a user's click does, so each box sets its column's width itself. A
+  // checked box is left alone: a click would hide its column.
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : m_columns) {
+      if (!box->isChecked()) box->click();
+    }
+  });
+  // The first row below the boxes.
+  grid->addWidget(showAll, (kStoredColumnCount + 2) / 3, 0);
 
   m_unit = MakeCombo(this, "unitCombo", {"厘米(cm)", "米(m)", "英寸(inch)"});
   m_amountDecimals = MakeCombo(this, "amountDecimalsCombo", {});
